When a window is shown, its drop-downs are protected so that scrolling over them without focus does not change the chosen answer. Number, date and time fields have no such protection: turning the wheel while the pointer passes over one steps its value, and the person may save a wrong number or date without noticing. Please give spin boxes and date and time fields in our windows the same behaviour as drop-downs. The wheel should change them only while they have the focus, and should not give them the focus. Drop-downs must keep working as they do now.

The wheel guard exists so that scrolling over a form does not change a stored answer by accident, but it knows only one kind of widget. guardWheel collects the QComboBox descendants of the root, changes Qt::WheelFocus to Qt::StrongFocus on them and installs the shared WheelGuard. The event filter then casts the watched object to QComboBox again before it withholds the event. Anything derived from QAbstractSpinBox is never collected, so Qt's default wheel handling applies to it.

That default is the same hazard as with a drop-down. An editable QSpinBox steps its value on a wheel event whether or not it has the focus, and a QDateEdit steps its current section. These widgets also normally start with Qt::WheelFocus, so the wheel can give them the focus as well. A wrong number or date is arguably harder to notice than a wrong drop-down choice, because the new value looks just as plausible as the old one.

Take a QSpinBox that holds 10 with a single step of 1, without the focus, and one wheel notch upwards over it. Under the present lines no filter is installed on it, so it goes to 11. With the guard extended, eventFilter sees that the field has no focus, ignores the event and returns true, so the value stays 10. Likewise, a QDateEdit at 14/3/2024 with the day as its current section becomes 15/3/2024 today and stays at 14/3/2024 afterwards. If the same spin box has the focus, the filter returns false and the notch still gives 11.

I test for QAbstractSpinBox rather than for QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit one by one. It is their common base class, and the wheel stepping comes from there. The check goes into one small predicate, turnsWithWheel, which accepts QComboBox and QAbstractSpinBox. The alternative that the code suggests is a second findChildren loop for spin boxes, but that would repeat the focus policy change and the filter installation, and the two copies could drift apart. Walking the QWidget descendants once and skipping those that fail the predicate costs little when a window is shown.

The filter itself can then become simpler. Only guardWheel installs it, and only on fields that pass the predicate, so eventFilter needs no list of kinds of its own. It only needs a QWidget to ask for hasFocus(). The result for a drop-down is the same as before: without the focus the event is ignored and withheld, and with the focus it is delivered. Because the event is ignored as well as filtered, Qt can still offer it to the parent, so a scroll area around the form scrolls when the pointer is over a number field.

The inner line edit of a spin box deserves a thought, since the pointer is usually over that child. QLineEdit does not handle the wheel, so the event propagates to the spin box, where the filter catches it. The line edit uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the person is typing. The focus policy change matters just as much here: if the wheel could still give the focus, the guard would let the wheel through. As with drop-downs, I change only Qt::WheelFocus, so a field with a deliberately chosen policy such as Qt::NoFocus keeps it.

The effect is not limited to fields that a window creates directly. A QCalendarWidget contains a spin box for the year, and it is guarded too when it lies below the root. That is harmless, because Qt gives this box the focus when the person clicks the year to edit it. Showing a window again remains safe, since installing the same filter again keeps one filter. The comments in this file that speak only of drop-downs have to widen. The header's description of guardWheel also names only drop-downs; it stays true but incomplete, and can be updated separately.

A test should show a Window with a QSpinBox, a QDateEdit and a QComboBox, and send a wheel event to each without the focus; no value may change. It should then focus the spin box and check that the same event steps it. It should also check that a field which had Qt::WheelFocus has Qt::StrongFocus after the show, and that a spin box added between two programmatic shows is guarded after the second.

@@ -1,10 +1,10 @@
 /*
  * Window is the base for the program's modal dialogs. setUpWindow fixes its size and border, an
- * exit or cancel button takes Esc, and on each programmatic show the window guards its drop-downs
- * against the wheel; only the first such show centres it. ModalRunner lets showModal run through
- * an installed runner instead of QDialog::exec. Kit gathers shared helpers: colours and bold
- * labels, centring on the screen, the wheel guard, and guarded, which runs an action and turns a
- * DbError into the error dialog.
+ * exit or cancel button takes Esc, and on each programmatic show the window guards its drop-downs,
+ * spin boxes and date and time fields against the wheel; only the first such show centres it.
+ * ModalRunner lets showModal run through an installed runner instead of QDialog::exec. Kit gathers
+ * shared helpers: colours and bold labels, centring on the screen, the wheel guard, and guarded,
+ * which runs an action and turns a DbError into the error dialog.
  */
 #include "window.h"
 
@@ -15,6 +15,7 @@
 #include "recordset.h"
 #include "widgettexts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -107,7 +108,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system. Only programmatic shows run the guard, so
-    // drop-downs added since the last show are guarded too.
+    // fields added since the last show are guarded too.
     if (!event->spontaneous())
         Kit::guardWheel(this);
     // m_centred makes the window centre itself only on its first show.
@@ -234,7 +235,16 @@
 
 namespace {
 
-// Swallows a wheel turned over a drop-down that does not have the focus.
+// The fields whose value Qt changes with the wheel even when they do not have the focus:
+// drop-downs, and everything built on QAbstractSpinBox (whole and decimal numbers, dates, times).
+bool turnsWithWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Swallows a wheel turned over a guarded field that does not have the focus. guardWheel installs
+// it only on fields that turnsWithWheel accepts.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -243,10 +253,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Wheel) {
-            auto *box = qobject_cast<QComboBox *>(watched);
-            // A focused drop-down still gets the wheel; the event is withheld only from one
-            // without focus.
-            if (box && !box->hasFocus()) {
+            auto *field = qobject_cast<QWidget *>(watched);
+            // A focused field still gets the wheel; the event is withheld only from one without
+            // focus. Ignored, it goes on to the parent, so the form around the field can scroll.
+            if (field && !field->hasFocus()) {
                 event->ignore();
                 return true;
             }
@@ -262,12 +272,14 @@
     // One guard serves the whole application. It is created on the first call and parented to
     // qApp.
     static WheelGuard *guard = new WheelGuard(qApp);
-    for (QComboBox *box : root->findChildren<QComboBox *>()) {
-        // WheelFocus becomes StrongFocus so that turning the wheel over the box does not give it
-        // the focus, which would let the guard pass the wheel on.
-        if (box->focusPolicy() == Qt::WheelFocus)
-            box->setFocusPolicy(Qt::StrongFocus);
-        box->installEventFilter(guard); // installing it again keeps one filter
+    for (QWidget *field : root->findChildren<QWidget *>()) {
+        if (!turnsWithWheel(field))
+            continue;
+        // WheelFocus becomes StrongFocus so that turning the wheel over the field does not give
+        // it the focus, which would let the guard pass the wheel on.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(guard); // installing it again keeps one filter
     }
 }
 
